Labels that are given their own text colour keep exactly that colour whatever the desktop's scheme is. The windows take the palette's base colour as their background, so under a dark scheme a dark blue or black label almost disappears. On a dark background, such a label should be lightened just enough to read comfortably while keeping its hue. It should readjust when its window gets its colours later or the desktop changes scheme. On light backgrounds labels must look exactly as they do today, and a colour set on a label afterwards must be respected.

Two pieces of this code disagree about dark schemes. `applySystemWindowColours` copies the palette's `Base` into `Window` and its `Text` into `WindowText` for each colour group, so a window turns dark with the desktop and its plain labels turn light. `label` goes the other way when it gets a valid colour. It writes that colour into `WindowText` once, for all groups, and never looks at the background the text will stand on.

The effect is easy to work out for pure blue, 0, 0, 255. On a white base its contrast ratio is about 8.6 to 1, which is comfortable. On a black base it is about 2.4 to 1, which is hard to read at the 12-pixel size of the interface font. An explicit black on a black base has a ratio of 1 to 1, so that text is invisible. Red happens to survive on pure black at about 5.25 to 1, which shows that the answer depends on both the colour and the background.

The obvious shortcut is to ignore the given colour under dark schemes and let the label inherit the window's text colour. That would be readable, but it would lose the emphasis the caller asked for. Another shortcut is a second, dark-scheme colour passed by each caller, but that changes the signature of `label` and touches the password windows for something they should not have to know. I prefer to derive the shown colour from the given one, inside `label`'s own machinery.

For the measure I use the usual relative luminance and contrast ratio from the web accessibility guidelines, with 4.5 to 1 as the target, because that is the level they set for normal-sized text. Qt's own `lightness` is not a good measure here, since it rates pure blue and pure yellow the same although one is nearly dark and the other nearly white. The luminance needs `std::pow`, hence `<cmath>`.

The light side has to stay untouched. Pure red on white reaches only about 4.0 to 1, so a plain "below 4.5, adjust" rule would alter red labels in the standard scheme, where today's look is wanted. So `readableColour` first asks whether the background is dark, meaning that white stands out from it more than black does. If it is not, the given colour comes back as it is, whatever its contrast. A middling background on which black does better than white therefore also keeps the given colour.

That definition of dark has a second benefit: the target is always reachable. White overtakes black at a luminance of roughly 0.18, where both have a ratio of about 4.58. On any darker background white does even better, so raising the colour towards white must pass 4.5 at some point. The loop cannot end without a readable answer, and the white after it only covers the last step.

Lightening happens in HSL, with hue and saturation held and the lightness raised by one step at a time until the ratio is met. For blue on black this stops near 94, 94, 255, which is still clearly blue. Red on black already passes and comes back exactly as given. On a very dark grey such as 30, 30, 30 red falls to about 4.2 and is raised slightly. At most 254 steps for each of three groups run only when a label is made or its palette changes, so a closed formula is not worth its complexity. The result goes through `toRgb`, so it is stored in the same colour model as ordinary palette colours.

Computing the colour once in `label` would not be enough. A label can be built before its window is given the system colours, and the desktop can switch schemes while the window is open. In both cases Qt passes the window's new palette on to its children, and each affected label receives `QEvent::PaletteChange`. By then the label's palette already holds the new inherited `Window` colour, so that event is the natural moment to recompute.

I therefore add a small `QObject` owned by the label, in the style of `SystemColourFollower`, which filters the label's events. It needs no filter on the application: when the follower refreshes a window, the label hears of it through its own palette. This also covers coloured labels in windows that never call `useSystemWindowColours`, because they are measured against whatever `Window` colour they inherit. The object keeps the colour as the caller gave it, so returning to a light scheme restores that colour exactly rather than something derived from the lightened one.

Two details of the event handling need care. Setting the palette from inside the handler sends another `PaletteChange`, so an `applying_` flag marks the object's own change and ignores the nested event. The three groups are also handled separately, since a scheme may give the disabled group a different base. `applySystemWindowColours` already loops over the same three groups, so they become one shared constant.

The other risk is taking control away from callers. Today someone can fetch a label and set another palette on it, and that palette stays. With a filter that always reapplies, the later choice would be overwritten at once. So the object remembers the palette it last applied and compares the label's `WindowText` with it on every change. If they differ, someone else has coloured the label, and the object removes its filter for good. Inherited changes do not trigger this, because the label's own `WindowText` takes precedence over the one from its window.

For callers nothing changes in form: `label` still returns a `QLabel*` with its geometry set and its colour applied before it returns. An invalid colour still leaves the palette alone, so such labels keep inheriting the window's text colour. The password windows build their labels through this function, so they benefit without changes. The header describes the text as being in the given colour, which stays literally true on light backgrounds; a comment beside the code records the dark case.

A test should give a window a white base and check that red and blue labels have exactly their given colours in all three groups. It should then switch the application's base to black and check that blue reaches 4.5 to 1, that its hue is roughly kept, and that red is unchanged. Switching back to white should restore the exact blue.

Two more cases deserve a check. One is a label created before `useSystemWindowColours` is called on its parent under a dark palette, which must end up as readable as one created afterwards. The other is a label whose `WindowText` is replaced by the test itself, which must keep that replacement through a later scheme change. Existing tests that expect the literal colour under a dark palette would now see a lighter one; I do not expect any, but that still has to be checked.

@@ -2,14 +2,19 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qt {
@@ -17,6 +22,13 @@
 namespace {
 
 const char* const kWindowRole = "nortekaWindowRole";
+
+// The colour groups a widget is drawn in; a scheme may give each its own colours.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The contrast ratio the web accessibility guidelines ask of text in ordinary sizes.
+constexpr double kReadableContrast = 4.5;
 
 // Windows that say which role they have get it; all others keep the toolkit's own.
 QAccessibleInterface* windowRoleFactory(const QString& /*className*/, QObject* object) {
@@ -34,11 +46,49 @@
 void applySystemWindowColours(QWidget* window) {
     const QPalette system = QApplication::palette(window);
     QPalette pal = window->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kColourGroups) {
         pal.setColor(group, QPalette::Window, system.color(group, QPalette::Base));
         pal.setColor(group, QPalette::WindowText, system.color(group, QPalette::Text));
     }
     window->setPalette(pal);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white), as the accessibility guidelines
+// define it.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour to show for a text colour on a background.  The program's colours are chosen
+// for the light window of the standard scheme and stay as they are on any light background.
+// On a dark one, a colour that stands out too little is lightened in its own hue, just far
+// enough to be readable.
+QColor readableColour(const QColor& colour, const QColor& background) {
+    const bool dark = contrast(Qt::white, background) > contrast(Qt::black, background);
+    if (!dark || contrast(colour, background) >= kReadableContrast) {
+        return colour;
+    }
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    for (int lightness = colour.lightness() + 1; lightness < 255; ++lightness) {
+        const QColor lighter =
+            QColor::fromHsl(hue, saturation, lightness, colour.alpha()).toRgb();
+        if (contrast(lighter, background) >= kReadableContrast) {
+            return lighter;
+        }
+    }
+    // White is always readable on a background that counts as dark.
+    return QColor(255, 255, 255, colour.alpha());
 }
 
 // The installed face that stands for each family the program names but the system lacks;
@@ -49,7 +99,8 @@
 }
 
 // Brings a window's colours back in step with the desktop's palette when that changes: the
-// application hears of the change first, the windows only once the event loop runs.
+// application hears of the change first, the windows only once the event loop runs.  Labels
+// with a colour of their own follow their window in turn, see LabelColourKeeper.
 class SystemColourFollower : public QObject {
   public:
     explicit SystemColourFollower(QWidget* window) : QObject(window), window_(window) {
@@ -66,6 +117,61 @@
 
   private:
     QWidget* window_;
+};
+
+// Keeps a label's own colour readable on the window behind it.  Whether the window gets its
+// colours after the label or the desktop changes its scheme, the label hears of the new
+// background by a palette change of its own.
+class LabelColourKeeper : public QObject {
+  public:
+    LabelColourKeeper(QLabel* target, const QColor& colour)
+        : QObject(target), label_(target), colour_(colour) {
+        apply();
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange && !applying_) {
+            if (coloursUntouched()) {
+                apply();
+            } else {
+                // Somebody has coloured the label anew: that choice stands from now on.
+                label_->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Always starts from the colour as it was given, so that a light scheme brings it back.
+    void apply() {
+        QPalette pal = label_->palette();
+        for (const auto group : kColourGroups) {
+            pal.setColor(group, QPalette::WindowText,
+                         readableColour(colour_, pal.color(group, QPalette::Window)));
+        }
+        shown_ = pal;
+        // Setting the palette sends the label a palette change again.
+        applying_ = true;
+        label_->setPalette(pal);
+        applying_ = false;
+    }
+
+    // Whether the label's text still has the colours last given to it here.
+    bool coloursUntouched() const {
+        const QPalette pal = label_->palette();
+        return std::all_of(std::begin(kColourGroups), std::end(kColourGroups),
+                           [&](QPalette::ColorGroup group) {
+                               return pal.color(group, QPalette::WindowText) ==
+                                      shown_.color(group, QPalette::WindowText);
+                           });
+    }
+
+    QLabel* label_;
+    QColor colour_;
+    QPalette shown_;
+    bool applying_ = false;
 };
 
 }  // namespace
@@ -192,9 +298,8 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(box);
     if (colour.isValid()) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        l->setPalette(pal);
+        // Shown exactly as given on a light background, lightened on a dark one if need be.
+        new LabelColourKeeper(l, colour);
     }
     return l;
 }
